Some lists give one group several subtotals. In the product list broken down by customer, supplier or outsourcer, a partner who took two grades of a product can get a separate subtotal for each grade when another partner falls between them. In the sales list by branch and customer, ordering by the second slip date scatters the days, yet date totals are still written, so one day is totalled several times in part.

Each partner should have one subtotal under a product. The branch list should carry no date totals when ordered by the second date. Other sort orders must stay as they are.

The walk that writes the group rows finds the end of a group by comparing each line with the one before. A group therefore gets one subtotal only if the statement's ORDER BY keeps its lines adjacent. Today the sort strings in `orderBy` and the keys in `listKind` are written separately, and the comment at the top of the file merely asks that they be changed together. In two places they do not agree.

The first is kind 4, the product list with a partner subtotal inside each product. Its inner key is the partner column, but `orderBy` returns `D1.HCD,D1.NAM,D1.KIK`, then the partner, then the date. The name and the grade thus sort ahead of the partner, although the grade belongs to no key of this kind. The name is part of the product key on the outsourcing list alone.

Take a sales list where product P10 has one name and the grades A and B. Customer 001 buys grade A for 100 and grade B for 50, and customer 002 buys grade A for 200. The present order gives 001 with A, 002 with A, then 001 with B. The walk sees the customer change twice within the product and writes subtotals of 100, 200 and 50, so customer 001 appears twice. With the partner directly after the product key, the order is 001 with A, 001 with B, 002 with A, and the subtotals are 150 and 200.

The second place is kind 5 on the sales list with branches. There `listKind` sets `dateColumn` to DTE whatever the second-date setting says, because it receives only the branch flag. Without the second date, `orderBy` starts with `D.DTE` and the days stay together. With it, the sort is `D.JTC,D.TCD,D1.HCD,D1.NAM,D1.KIK,D.DT2`, where DTE does not occur at all.

Suppose one customer of one branch buys P10 on 1 April, P20 on 2 April and P30 on 1 April, with the second date set. The lines come in product order, so DTE changes after the first line and again after the second. The walk writes a date total at each change and one more after the last line. That makes three date totals, two of them for 1 April and each covering only part of that day. After the change this list has no date totals, while its line order stays the same.

I consider keeping date totals there by sorting on DT2 first and totalling on DT2. That would turn a list that deliberately runs branch by branch into one that runs day by day, and its totals would be on a different date than before. Putting DTE in front would likewise override the order the setting asks for. The present sort is an explicit choice in the code, so the total that does not fit it is the part that should go.

For kind 4 I could simply move the partner forward in one string. That repairs the symptom but leaves two descriptions of the same grouping to drift apart again. I prefer to build the start of the ORDER BY from the grouping itself: the date column if there is one, then the outer key, then the inner key. Whatever else the kind sorts by follows, and a column already present is not repeated.

For this, the statement and the walk must use the same grouping. `listKind` is public and its signature has no place for the second-date setting, so I leave it alone. A local function, `groupingOf`, calls it and clears `dateColumn` when the second date is set. `orderBy` and `buildList` both go through that function, so the sort and the walk cannot disagree about whether there are date totals.

The keys are bare column names, while the statement needs them qualified. HCD, NAM and KIK come from the slip line, alias D1, and the date, partner and staff columns from the slip header, alias D. A small `sortColumn` holds that rule. A future key on another line column would have to be added there, so I say so in the comment above `listKind`.

The remaining orders have to come out as the same strings. Kind 0 is the partner followed by `D.DTE,D.DNO`, plus `D1.MID` except for outsourcing. Kinds 1, 2, 3 and the product form of 5 are their keys followed by whatever is missing of HCD, NAM, KIK and the date. The branch form of kind 5 without the second date gives `D.DTE,D.JTC,D.TCD,D.DID,D1.MID`. An unknown kind has no grouping and still sorts by `D.DTE`. The date stays `D.DT2` only for sales with the second date set.

The outsourcing list needs some care in kind 4, because its product key is HCD and NAM together. Deriving the order from the key yields `D1.HCD,D1.NAM,D.GCD,D1.KIK,D.DTE`, which keeps each name's group whole and still puts the outsourcer ahead of the grade. For sales without the second date the result is `D1.HCD,D.TCD,D1.NAM,D1.KIK,D.DTE`, and purchases have the same shape with their own partner column.

One visible side effect remains in kind 4. Header cells are filled from the first line of their group, and a different line can now come first. If a product has several grades, its header shows the grade and remark from the first partner's first line rather than from the lowest grade. On sales and purchases the same applies to the name when one code carries several names. The product totals do not move, because the product key still leads the sort. I note this next to the kind 4 header.

Callers need no adjustment. The sales page passes its settings to `buildList`, and the benchmark calls `listStatement` with default settings; both signatures stay as they are. Building the grouping once more for the sort costs a few short strings per load, which does not matter beside the query.

Tests should compare the last line of `listStatement` for kind 4 with the strings above for the three sources, and check that the other kinds keep their present orders. A `buildList` test with the P10 example should find one subtotal of 150 for customer 001 and one of 200 for customer 002. A second one, with branch and second date both set, should find no row labelled `kDateTotalLabel`, while the same data without the second date should give one date total per day.

@@ -1,10 +1,10 @@
 /*
  * Loads one list into its work table and sets the group rows among its lines. `buildList` drives
  * the work: `listStatement` supplies the query, its rows are held back in a `StagedRows`,
- * `listKind` describes the grouping, and `buildGroups` walks the lines and writes everything. The
- * walk finds a group's end by comparing each line with the one before, so `orderBy` and the keys
- * in `listKind` have to be changed together. `listPrint` stands apart and only picks the layout
- * offset and title for the same kind numbers.
+ * `groupingOf` describes the grouping, and `buildGroups` walks the lines and writes everything. The
+ * walk finds a group's end by comparing each line with the one before, so `orderBy` takes its
+ * leading columns from the keys of that same grouping. `listPrint` stands apart and only picks the
+ * layout offset and title for the same kind numbers.
  */
 #include "reports/ListBuilds.h"
 
@@ -78,30 +78,62 @@
     }
 }
 
-// The columns a kind groups by must come early enough to keep its lines adjacent, or one group
-// would break into several. Kind 0 sorts by DNO within the date because a slip is closed as soon
-// as DNO changes.
-QString orderBy(ListSource source, int kind, const ListSettings &s)
-{
-    // Only sales can sort by DT2; the other sources keep DTE even when the second date is set.
-    const QString date = s.secondDate && source == ListSource::Sales ? QStringLiteral("D.DT2") : QStringLiteral("D.DTE");
-    const QString p = QStringLiteral("D.") + namesOf(source).partner;
-    switch (kind) {
-    case 0:
-        return source == ListSource::Outsourcing ? QStringLiteral("D.GCD,D.DTE,D.DNO") : p + QStringLiteral(",D.DTE,D.DNO,D1.MID");
-    case 1: return QStringLiteral("D1.HCD,D1.NAM,D1.KIK,") + date;
-    case 2: return QStringLiteral("D.JTC,D1.HCD,D1.NAM,D1.KIK,") + date;
-    case 3: return p + QStringLiteral(",D1.HCD,D1.NAM,D1.KIK,") + date;
-    case 4: return QStringLiteral("D1.HCD,D1.NAM,D1.KIK,") + p + QLatin1Char(',') + date;
-    case 5:
-        // Without the second date DTE leads the sort, so the lines of one day stay together for
-        // the date total that `listKind` asks for.
-        if (source == ListSource::Sales && s.branch)
-            return s.secondDate ? QStringLiteral("D.JTC,D.TCD,D1.HCD,D1.NAM,D1.KIK,D.DT2")
-                                : QStringLiteral("D.DTE,D.JTC,D.TCD,D.DID,D1.MID");
-        return QStringLiteral("D.JTC,D1.HCD,D1.NAM,D1.KIK,") + date;
-    default: return QStringLiteral("D.DTE");
-    }
+// The grouping that the statement sorts for and the walk follows: `listKind` as the settings
+// leave it. With the second date the branch list runs branch by branch, so the lines of one day
+// are scattered over it and a date total would hold only a part of the day. It then goes without.
+std::optional<ListKind> groupingOf(ListSource source, const ListConditions &c, const ListSettings &s)
+{
+    std::optional<ListKind> kind = listKind(source, c, s.branch);
+    if (kind && s.secondDate)
+        kind->dateColumn.clear();
+    return kind;
+}
+
+// A key column as the statement names it: the product's columns stand on the slip line (D1), the
+// date, the partner and the staff code on the slip header (D).
+QString sortColumn(const QString &column)
+{
+    static const QStringList ofLine{"HCD", "NAM", "KIK"};
+    return (ofLine.contains(column) ? QStringLiteral("D1.") : QStringLiteral("D.")) + column;
+}
+
+// The columns a kind groups by lead the sort, the outermost first. That keeps the lines of a
+// group adjacent; a column sorted in between would break one group into several.
+QString orderBy(ListSource source, const ListConditions &c, const ListSettings &s)
+{
+    const std::optional<ListKind> kind = groupingOf(source, c, s);
+    if (!kind)
+        return QStringLiteral("D.DTE");
+    QStringList columns;
+    const bool byDate = !kind->dateColumn.isEmpty();
+    if (byDate)
+        columns << sortColumn(kind->dateColumn);
+    for (const QString &key : kind->outer.key)
+        columns << sortColumn(key);
+    if (kind->inner) {
+        for (const QString &key : kind->inner->key)
+            columns << sortColumn(key);
+    }
+    // The order of the lines within their innermost group.
+    QStringList rest;
+    if (c.kind == 0) {
+        // DNO follows the date because a slip is closed as soon as DNO changes.
+        rest << QStringLiteral("D.DTE") << QStringLiteral("D.DNO");
+        if (source != ListSource::Outsourcing)
+            rest << QStringLiteral("D1.MID");
+    } else if (byDate) {
+        rest << QStringLiteral("D.DID") << QStringLiteral("D1.MID");
+    } else {
+        // Only sales can sort by DT2; the other sources keep DTE even when the second date is set.
+        const bool second = s.secondDate && source == ListSource::Sales;
+        rest << QStringLiteral("D1.HCD") << QStringLiteral("D1.NAM") << QStringLiteral("D1.KIK")
+             << (second ? QStringLiteral("D.DT2") : QStringLiteral("D.DTE"));
+    }
+    for (const QString &column : rest) {
+        if (!columns.contains(column))
+            columns << column;
+    }
+    return columns.join(QLatin1Char(','));
 }
 
 void addRange(ListStatement &st, const QString &column, const QString &param, CodeRange r, bool applied,
@@ -148,7 +180,8 @@
 
 // Describes the grouping only and touches no table. The outer level gets a header and a subtotal
 // row; the inner level of kinds 3 to 5 gets a subtotal only. Header and subtotal cells are filled
-// from the first line of their group.
+// from the first line of their group. The keys lead the statement's sort as well (`orderBy`), so a
+// key on a further column of the slip line has to be entered in `sortColumn`.
 std::optional<ListKind> listKind(ListSource source, const ListConditions &c, bool branch)
 {
     ListKind k;
@@ -200,6 +233,9 @@
         k.separator = {"NAM", "KIK", "HCD"};
         break;
     case 4:
+        // The product is HCD alone, and HCD with NAM for outsourcing. The partner sorts right
+        // after it, so where a product has several grades the header shows the one on the first
+        // partner's first line.
         k.outer = {product, {copy(p, "HCD"), bracketed("TNA", "NAM"), copy("KIK", "KIK"), copy("BIK", "BIK_1")},
                    QStringLiteral("   <<商品計>>"), {}};
         k.inner = GroupLevel{{p}, {}, sales ? QStringLiteral("   <得意先計>") : QStringLiteral("   <%1計>").arg(partnerWord),
@@ -211,8 +247,8 @@
             k.outer = {{"JTC"}, {bracketed("TNA", "JTC")}, staffTotal, {}};
             k.inner = GroupLevel{{"TCD"}, {}, QStringLiteral("   <得意先計>"), {copy("TCD", "TCD"), marked("TNA", "TNA")}};
             k.separator = {"TNA", "KIK", "TCD"};
-            // Makes the walk write a date total when DTE changes and once more after the last
-            // line.
+            // Makes DTE lead the sort and the walk write a date total when DTE changes and once
+            // more after the last line. `groupingOf` clears it when the second date is set.
             k.dateColumn = QStringLiteral("DTE");
         } else {
             k.outer = {{"JTC"}, {bracketed("NAM", "JTC")}, staffTotal, {}};
@@ -252,7 +288,7 @@
     addRange(st, QStringLiteral("D1.HCD"), QStringLiteral("PHC"), c.product, a.product, source == ListSource::Sales);
     // The range tests the stored code in D.JTC, not the name that the SELECT puts in its place.
     addRange(st, QStringLiteral("D.JTC"), QStringLiteral("PJT"), c.staff, a.staff);
-    st.lines << QStringLiteral("ORDER BY") << orderBy(source, c.kind, s);
+    st.lines << QStringLiteral("ORDER BY") << orderBy(source, c, s);
     return st;
 }
 
@@ -268,7 +304,7 @@
         q.ParamByName(QStringLiteral("WKS"))->SetAsString(workstationOfTable(list));
         // The lines are held back and written once, at their place among the group rows.
         db::StagedRows lines(*list, q);
-        const std::optional<ListKind> kind = listKind(source, c, s.branch);
+        const std::optional<ListKind> kind = groupingOf(source, c, s);
         // The lines are still held back at this point; without this write an unknown kind would
         // leave the list empty. It gets no group rows and no ranking.
         if (!kind) {
